The command-line tool tests let the environment of whoever starts them decide their outcome. Only the table of commands pins the C locale, although other tests compare messages as text as well, and an exported GI_GIR_PATH can decide which included GIR files a compile without --includedir reads. A developer with a translated desktop or a private GIR directory can therefore see failures that say nothing about the programs. Every child process these tests start should run in the C locale and search the configured GIR directory, unless a test sets GI_GIR_PATH itself. A test should hold this in place.

The tests start typelib-compiler and typelib-inspect through run_program, and its env argument holds extra entries: they come on top of what the test process has inherited, and they do not replace it. Anything a call does not name therefore reaches the child from the developer's shell or the CI job. For most variables this is harmless, but two of them bear directly on what these tests check.

The first is the locale. The table-driven test passes LC_ALL=C, and its comment gives the reason: messages are compared as text. The same reason holds elsewhere. The include search test looks for "Parsing include " in standard error, yet the environment it builds says nothing about LC_ALL. The compile helper passes an empty environment list, and inspect passes GI_TYPELIB_PATH alone. Any message there that goes through gettext, which is probably true of some of them, would come out in the developer's language.

The second is GI_GIR_PATH. The compile helper always gives --includedir with gir_dir, so its includes are found there first. The run with two inputs, Tiny and DottedName, does not: it names the two fixtures and the output file and nothing more. Whatever Tiny includes is then looked up through the environment, so a GI_GIR_PATH exported by the developer comes before the data directories. The table-driven test does not set GI_GIR_PATH either.

Take a developer who has GI_GIR_PATH=/home/me/gir exported, with a damaged GObject-2.0.gir in it. At present the run with two inputs gets that value unchanged. Tiny probably includes GObject-2.0, so the compiler reads the damaged file, the exit status is no longer 0, and the failure reads as if the second input had been compiled after all. With the new lines the child gets GI_GIR_PATH set to gir_dir, and the stray directory is not consulted.

For the locale, take LC_ALL=de_DE.UTF-8 in the shell. At present compile hands exactly that to the child, while the table-driven test hands it C. Afterwards both hand it C. The outcome of a text comparison then depends on the program and not on which of the two routes a test happens to use.

The smallest remedy would be to add "LC_ALL=C" to each call, as the table-driven test does. I decide against it, because this is how the gap arises: each new call has to remember the rule, and several already do not. A single function, run_tool, which all the tests call in place of run_program, states the rule once. It takes the argument list, the test's own entries and the destination of standard output. It leaves out the working directory, because the calls I change either pass an empty string for it or omit it.

Putting the rule into run_program itself would also work, but that function is a shared helper of the typelib tool tests, and other tests may rely on inheriting the environment. GIR_DIR is also a definition this test is built with. Keeping the wrapper local changes nothing for anybody else.

Clearing the inherited environment completely is the more radical option. I do not want it, because the child may need variables such as PATH, LD_LIBRARY_PATH or the settings of a sanitizer, and a list of what to keep would be guesswork. Fixing the two variables that affect these checks is enough. The XDG data directories stay inherited outside the include search test, and they only matter for a file that gir_dir does not have.

One case needs care. The include search test sets GI_GIR_PATH itself, and for some rows it sets it to the empty string, so that the search moves on to the data directories. If run_tool always added its own value, the list would hold two entries for one name, and the result would depend on how run_program treats duplicates. So run_tool looks for an entry that begins with "GI_GIR_PATH=" and adds gir_dir only when there is none. An empty value counts as set, because the check is on the prefix and not on what follows it.

LC_ALL is different: no test wants another locale, so run_tool appends it without looking. LC_ALL overrides LANG and the single LC_ variables, and gettext ignores LANGUAGE when the locale is C, so this one entry is sufficient. The table-driven test no longer has to pass it, and its explanation moves to run_tool.

The nesting test starts /bin/sh, which sets the stack limit and then runs the compiler through exec. The environment passes through both steps, so the wrapper works there without any special treatment. The same holds for the run that sends standard output to /dev/full; that path simply becomes the third argument instead of the fourth.

The wrapper needs a test of its own, since on a machine with a plain environment nobody would notice if it stopped working. The test makes the environment hostile on purpose: it exports LC_ALL=xx_XX.UTF-8 and a GI_GIR_PATH that leads to a GObject-2.0.gir which is not XML. A shell then prints both variables as the child sees them. The expected text is "C|" followed by gir_dir, and with an explicit empty "GI_GIR_PATH=" it is exactly "C|". Using the shell makes this independent of which locales and translations are installed.

The test then compiles Tiny without --includedir under that same environment. It expects status 0, a valid typelib and the same bytes that compile produces with --includedir. Both runs read the same input and begin the include search in the same directory, so equal bytes are the right expectation. A weaker check of the status alone would miss a run that quietly picked up different includes.

Changing variables in the test process carries a risk of its own, because a failed ASSERT returns early and would leave them changed for later tests. I therefore set them through a small scope object, ScopedEnv, whose destructor restores the old value, or unsets the variable if it was not set before. That distinction matters for GI_GIR_PATH, where unset and empty should stay what they were. The existing expectations all remain as they are; only the environment in which they are checked becomes fixed.

@@ -42,6 +42,50 @@
   struct stat st;
   return lstat (path.c_str (), &st) == 0;
 }
+
+// Runs a program without letting the environment of whoever started the tests decide the result.
+// The C locale keeps messages untranslated, since they are compared as text. Includes are looked
+// for in GIR_DIR, unless the test gives a GI_GIR_PATH of its own; an empty one counts as given.
+RunResult
+run_tool (const std::vector<std::string> &argv, std::vector<std::string> env = {},
+          const std::string &stdout_path = "")
+{
+  bool has_gir_path = false;
+  for (const std::string &entry : env)
+    if (entry.rfind ("GI_GIR_PATH=", 0) == 0)
+      has_gir_path = true;
+  if (!has_gir_path)
+    env.push_back ("GI_GIR_PATH=" + gir_dir);
+  env.push_back ("LC_ALL=C");
+  return run_program (argv, env, "", stdout_path);
+}
+
+// Sets a variable of the test process itself and puts the old state back at the end of the scope,
+// also when a fatal assertion leaves the test early.
+class ScopedEnv
+{
+public:
+  ScopedEnv (const char *name, const std::string &value) : name_ (name)
+  {
+    const char *old = g_getenv (name);
+    was_set_ = old != nullptr;
+    old_ = old ? old : "";
+    g_setenv (name, value.c_str (), TRUE);
+  }
+  ~ScopedEnv ()
+  {
+    if (was_set_)
+      g_setenv (name_.c_str (), old_.c_str (), TRUE);
+    else
+      g_unsetenv (name_.c_str ());
+  }
+  ScopedEnv (const ScopedEnv &) = delete;
+  ScopedEnv &operator= (const ScopedEnv &) = delete;
+
+private:
+  std::string name_, old_;
+  bool was_set_ = false;
+};
 
 // Loads the bytes, validates them and compares the namespace name. A fatal assertion here leaves
 // this helper alone: the calling test goes on after it.
@@ -99,8 +143,7 @@
         arg = dir.file (arg.substr (5));
       argv.push_back (arg);
     }
-  // The C locale keeps messages untranslated, since they are compared as text.
-  RunResult r = run_program (argv, { "GI_TYPELIB_PATH=" + std::string (TYPELIB_DIR), "LC_ALL=C" });
+  RunResult r = run_tool (argv, { "GI_TYPELIB_PATH=" + std::string (TYPELIB_DIR) });
   EXPECT_EQ (r.status, c.status) << r.err;
   if (c.out)
     EXPECT_EQ (r.out, c.out);
@@ -227,7 +270,7 @@
     std::vector<std::string> argv
         = { "typelib-compiler", "--includedir", gir_dir, fixture ("Tiny-1.0.gir") };
     argv.insert (argv.end (), extra.begin (), extra.end ());
-    return run_program (argv, {}, "", stdout_path);
+    return run_tool (argv, {}, stdout_path);
   }
   RunResult
   inspect (const std::vector<std::string> &args)
@@ -236,7 +279,7 @@
     argv.insert (argv.end (), args.begin (), args.end ());
     // The test's directory is listed first, so a freshly compiled Tiny is found there while its
     // dependencies come from TYPELIB_DIR.
-    return run_program (argv, { "GI_TYPELIB_PATH=" + dir.path () + ":" + TYPELIB_DIR });
+    return run_tool (argv, { "GI_TYPELIB_PATH=" + dir.path () + ":" + TYPELIB_DIR });
   }
   TempDir dir;
 };
@@ -258,12 +301,37 @@
   EXPECT_EQ (piped.out, bytes);
 
   /* Only the first input is compiled. */
-  RunResult two = run_program ({ "typelib-compiler", fixture ("Tiny-1.0.gir"),
-                                 fixture ("DottedName-1.0.gir"), "-o", dir.file ("two") });
+  RunResult two = run_tool ({ "typelib-compiler", fixture ("Tiny-1.0.gir"),
+                              fixture ("DottedName-1.0.gir"), "-o", dir.file ("two") });
   // DottedName is refused with status 1 when it is the first input, so status 0 here shows that
   // the second input had no effect.
   EXPECT_EQ (two.status, 0) << two.err;
   expect_valid_typelib (read_file (dir.file ("two")), "Tiny");
+}
+
+/* A locale or a GIR search path exported by whoever starts the tests stays out of the runs, while
+ * a path that a test gives itself is kept, even an empty one. */
+TEST_F (Compiler, TheCallersLocaleAndSearchPathStayOutOfTheRuns)
+{
+  dir.write ("stray/GObject-2.0.gir", "not a GIR file");
+  ScopedEnv locale ("LC_ALL", "xx_XX.UTF-8");
+  ScopedEnv search ("GI_GIR_PATH", dir.file ("stray"));
+
+  // The shell prints what a child process really gets, whichever locales are installed.
+  const std::vector<std::string> show
+      = { "/bin/sh", "-c", "printf '%s|%s' \"$LC_ALL\" \"$GI_GIR_PATH\"" };
+  RunResult seen = run_tool (show);
+  ASSERT_EQ (seen.status, 0) << seen.err;
+  EXPECT_EQ (seen.out, "C|" + gir_dir);
+  seen = run_tool (show, { "GI_GIR_PATH=" });
+  ASSERT_EQ (seen.status, 0) << seen.err;
+  EXPECT_EQ (seen.out, "C|");
+
+  // There is no --includedir here, so the search for Tiny's include begins with GI_GIR_PATH.
+  RunResult plain = run_tool ({ "typelib-compiler", fixture ("Tiny-1.0.gir") });
+  ASSERT_EQ (plain.status, 0) << plain.err;
+  expect_valid_typelib (plain.out, "Tiny");
+  EXPECT_EQ (plain.out, compile ({}).out);
 }
 
 TEST_F (Compiler, SharedLibraryOptionsReplaceTheNamespacesOwn)
@@ -394,7 +462,7 @@
       // colons; the search must pass over both and still reach the last one.
       env.push_back (c.gir_path.empty () ? "GI_GIR_PATH="
                                          : "GI_GIR_PATH=/nonexistent::" + dir.file (c.gir_path));
-      RunResult r = run_program (argv, env);
+      RunResult r = run_tool (argv, env);
       ASSERT_EQ (r.status, 0) << r.err;
       EXPECT_NE (r.err.find ("Parsing include " + dir.file (c.expected) + "/Inc-1.0.gir"),
                  std::string::npos)
@@ -416,7 +484,7 @@
   for (const auto &argv : runs)
     {
       RunResult r
-          = run_program (argv, { "GI_TYPELIB_PATH=" + std::string (TYPELIB_DIR) }, "", "/dev/full");
+          = run_tool (argv, { "GI_TYPELIB_PATH=" + std::string (TYPELIB_DIR) }, "/dev/full");
       EXPECT_EQ (r.status, 1) << argv[0] << " " << argv[1];
       // Comparing rfind from position 0 with 0 tests for a prefix. The system's reason may follow
       // the message, so the rest of the line is left open.
@@ -530,8 +598,8 @@
       // The shell sets a stack limit of 1024 KiB, then exec replaces it with the compiler, which
       // keeps the limit and gives its own exit status. $0 is the program path and $@ the arguments
       // after it.
-      RunResult r = run_program ({ "/bin/sh", "-c", "ulimit -s 1024 && exec \"$0\" \"$@\"",
-                                   bin_path ("typelib-compiler"), gir, "-o", dir.file ("out") });
+      RunResult r = run_tool ({ "/bin/sh", "-c", "ulimit -s 1024 && exec \"$0\" \"$@\"",
+                                bin_path ("typelib-compiler"), gir, "-o", dir.file ("out") });
       EXPECT_EQ (r.status, c.status) << c.what << ": " << r.err.substr (0, 400);
       // The message must be the last thing on standard error; for the rows that succeed the empty
       // suffix matches anything.
